The tests for the reference pictures let several mistakes in the picture table pass. A gap in a row of chick codes, a second row for the same path, leftovers in the second pairing or link note of a one-step picture, a missing note on the olive picture, and a file used twice among the grid screenshots and their charts all go unreported. How the two chick lists differ, and how a chick code is split into gene fields, is tested only indirectly. Please cover these cases, so that the table cannot drift from what the pictures show. The existing checks must stay.

The comparison with the calculator goes over `kMatingPictures`, bounds `stepCount` to 1 or 2, and then checks each step below `stepCount` by comparing `ListedChicks(pairing)` with `ComputedChicks`. That covers the chicks well, but it sees the row only through `ListedChicks` and only as far as `stepCount` reaches. Mistakes in the layout of the table itself can therefore stay green.

The clearest case is a gap. `ListedChicks` skips empty codes wherever they stand, although the table's convention is that empty codes come only after the last chick. Suppose a row for cock 1 and hen 3 reads "bl+bl", "", "bl+bl", "blbl", "blbl". `ListedChicks` returns the same four codes that the calculator gives, so the present check passes. Any code that stops at the first empty entry would then show a single chick. If I also compare `pairing.chicks[i]` with `computed[i]` place by place, and expect an empty code beyond `computed.size()`, index 1 holds "" where "bl+bl" is due, and the test fails there. I keep the existing vector comparison, because its failure message shows the whole list at once.

A duplicate path is the second case. `FindMatingPicture` returns the first row whose path matches, so a second row with the same path is unreachable through it, while the comparison still accepts that row as correct. I could collect the paths in a set, but asking that `FindMatingPicture(picture.path)` returns `&picture` is shorter and tests exactly what matters: the lookup leads back to this very row. The loop variable is a reference into the array, so comparing addresses is sound.

The third case is a one-step picture with data in its second pairing. The step loop never visits that pairing, so a `stepCount` left at 1 after a second step is filled in would go unnoticed. In a one-step picture the second `Pairing` keeps its defaults, which are -1 for both parents and no chicks, and `linkNote` is empty. I check those values when `stepCount` is 1. A check on two-step pictures in general would be wrong, because the link note is needed only where the second step takes more than the compute step shows.

The olive picture is such a case, so its note belongs in the test of what each page promises. The present lines confirm that the first step's chick carries blue and that the second step's cock has the matching wording, which makes the two look interchangeable. Their codes say otherwise. The first step's chick is "Dblabl+", with D on the same side as bl, while the second step's first chick is "Dbl+Dbl+", with D beside bl+. I pin that difference with `starts_with("Dbl+")`, false for the former and true for the latter, and then require both note lines to be filled. I leave the exact wording of the note free, since rephrasing it is no error.

The two kinds of list deserve a direct test. At present each picture is compared only under its own `ChickList`, so the relation between `Kinds` and `Clutch` for one pairing is never stated. Cock 1 with hen 3 gives "bl+bl", "bl+bl", "blbl", "blbl" as a clutch, and "bl+bl", "blbl" as kinds. Cock 8 with hen 3 collapses to the single "Vblbl". Cock 4 with hen 4 gives four different chicks, so both lists must be equal there, which guards against dropping too much. I write the expected lists out instead of removing the repeats in the test, because that would only copy the code under test.

`GeneFieldsOf` is tested today only through the names that `ChickName` builds. When a name comes out wrong, it is not clear whether the split or the translation is at fault. For "apaa+bla bl+" the split should give "apa" in the pastel field, "a+a" in the ino field and "blbl+" in the blue field. This code has "apa" directly before "a+", so it shows that the longer symbol is taken first.

Two other rules of the split need their own codes. In "a dec bl a dec bl" the spaces are dropped before matching, yet the dark-eyed field must read "a dec a dec", with a space between the two tokens and nothing in the ino field. No row of the picture table uses that symbol. In "D+bl+D+bl+" the dark field is not a mutation, but the blue field is marked as one, because the blue locus always names its series. A code with an unknown symbol after a known one, such as "Dmltbl", must give nothing instead of a partial split.

In the grid screenshot test, each shot needs a chart that exists, is a clutch and has one step. Two shots could still name the same chart, or a shot could reuse a chart's file. A set that takes both `shot.path` and `shot.chart` catches every repetition among the shots. `FindMatingPicture(shot.path)` returning null additionally rules out a clash with a picture that has no shot. I add a trace with the shot's path, so that a failure names the entry.

All expected values follow from the table and the header's inline functions, and nothing outside the tests has to change. The new lines use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly, and `<string>` with them, instead of relying on the tool's header to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,36 @@
         SCOPED_TRACE(std::string(picture.path));
         ASSERT_GE(picture.stepCount, 1);
         ASSERT_LE(picture.stepCount, 2);
+        // FindMatingPicture gives the first row of a path, so a second row for it would never be found.
+        EXPECT_EQ(assets::FindMatingPicture(picture.path), &picture);
+        // A picture of one step leaves its second pairing and the note on the link to it empty.
+        if (picture.stepCount == 1) {
+            EXPECT_EQ(picture.steps[1].cock, -1);
+            EXPECT_EQ(picture.steps[1].hen, -1);
+            EXPECT_TRUE(assets::ListedChicks(picture.steps[1]).empty());
+            for (std::string_view line : picture.linkNote) EXPECT_EQ(line, "");
+        }
         for (int step = 0; step < picture.stepCount; ++step) {
             const assets::Pairing& pairing = picture.steps[step];
             const std::vector<std::string> computed = assets::ComputedChicks(pairing.cock, pairing.hen, picture.list);
             EXPECT_FALSE(computed.empty());
             EXPECT_EQ(assets::ListedChicks(pairing), computed);
+            // ListedChicks passes over a gap in the row, so each place is compared as well.
+            for (std::size_t i = 0; i < pairing.chicks.size(); ++i)
+                EXPECT_EQ(pairing.chicks[i], i < computed.size() ? std::string_view(computed[i]) : std::string_view()) << i;
             for (const std::string& chick : computed) EXPECT_NE(assets::ChickName(chick), "") << chick;
         }
     }
+}
+
+// The two lists of one pairing: Clutch keeps every filled cell, Kinds each code once at its first place.
+TEST(MatingPairings, KindsListsEachChickOfTheClutchOnce) {
+    using Chicks = std::vector<std::string>;
+    EXPECT_EQ(assets::ComputedChicks(1, 3, ChickList::Clutch), (Chicks{"bl+bl", "bl+bl", "blbl", "blbl"}));
+    EXPECT_EQ(assets::ComputedChicks(1, 3, ChickList::Kinds), (Chicks{"bl+bl", "blbl"}));
+    EXPECT_EQ(assets::ComputedChicks(8, 3, ChickList::Kinds), (Chicks{"Vblbl"}));
+    // Four different chicks: there is nothing to leave out.
+    EXPECT_EQ(assets::ComputedChicks(4, 4, ChickList::Kinds), assets::ComputedChicks(4, 4, ChickList::Clutch));
 }
 
 std::string NameOf(std::string_view code) { return assets::ChickName(code); }
@@ -43,6 +69,12 @@
     EXPECT_TRUE(Names(olive->steps[0].chicks[0], "سينجل دارك فاكتور"));
     EXPECT_TRUE(Names(olive->steps[0].chicks[0], "حامل للبلو"));
     EXPECT_EQ(core::LookupVariety(olive->steps[1].cock, core::ParentSide::Cock)->wording, "دارك جرين حامل للبلو");
+
+    // The first step's chick has its dark factor on the blue side, the second step needs it on the green
+    // side: the compute step does not show how it gets there, so the note on the link has to say it.
+    EXPECT_FALSE(olive->steps[0].chicks[0].starts_with("Dbl+"));
+    EXPECT_TRUE(olive->steps[1].chicks[0].starts_with("Dbl+"));
+    for (std::string_view line : olive->linkNote) EXPECT_NE(line, "");
 
     const assets::MatingPicture* fromCobaltViolet = assets::FindMatingPicture("Form10/Image4.png");
     ASSERT_NE(fromCobaltViolet, nullptr);
@@ -69,6 +101,28 @@
     }));  // lutino
 }
 
+// The split that the names rest on: each symbol of a code goes to its gene's field.
+TEST(MatingPairings, ChickCodesSplitIntoTheTranslatorsFields) {
+    constexpr int kDark = 0, kIno = 5, kDarkEyed = 6, kBlue = 9, kPastel = 10;
+    const std::optional<assets::GeneFields> pastel = assets::GeneFieldsOf("apaa+bla bl+");
+    ASSERT_TRUE(pastel.has_value());
+    EXPECT_EQ(pastel->fields[kPastel], "apa");
+    EXPECT_EQ(pastel->fields[kIno], "a+a");
+    EXPECT_EQ(pastel->fields[kBlue], "blbl+");
+    // "a dec" is one symbol, not an ino, and its two tokens stand apart.
+    const std::optional<assets::GeneFields> darkEyed = assets::GeneFieldsOf("a dec bl a dec bl");
+    ASSERT_TRUE(darkEyed.has_value());
+    EXPECT_EQ(darkEyed->fields[kDarkEyed], "a dec a dec");
+    EXPECT_EQ(darkEyed->fields[kIno], "");
+    // Of the genes without a mutation, the blue locus still counts: it names the green series.
+    const std::optional<assets::GeneFields> green = assets::GeneFieldsOf("D+bl+D+bl+");
+    ASSERT_TRUE(green.has_value());
+    EXPECT_FALSE(green->mutant[kDark]);
+    EXPECT_TRUE(green->mutant[kBlue]);
+    // One unknown symbol refuses the whole code.
+    EXPECT_FALSE(assets::GeneFieldsOf("Dmltbl").has_value());
+}
+
 TEST(MatingPairings, ChickNamesComeFromTheTranslator) {
     EXPECT_EQ(NameOf("Dblabl+"), " سينجل دارك فاكتور  /حامل للاينو  اخضر من (عائلة الخضر)/حامل للبلو ");
     EXPECT_EQ(NameOf("D+blD+bl"), " بلو  ");
@@ -80,7 +134,12 @@
 
 // Every grid screenshot shows the parents of a chart that exists.
 TEST(MatingPairings, EveryGridShotBelongsToAChart) {
+    std::set<std::string_view> files;  // no shot and no chart is used twice
     for (const assets::GridShot& shot : assets::kGridShots) {
+        SCOPED_TRACE(std::string(shot.path));
+        EXPECT_TRUE(files.insert(shot.path).second);
+        EXPECT_TRUE(files.insert(shot.chart).second) << shot.chart;
+        EXPECT_EQ(assets::FindMatingPicture(shot.path), nullptr);
         const assets::MatingPicture* chart = assets::FindMatingPicture(shot.chart);
         ASSERT_NE(chart, nullptr) << shot.chart;
         EXPECT_EQ(chart->list, ChickList::Clutch);
